SetBarState in CExtDynamicControlBar handles floating, docking, document and auto-hide in one long if/else chain. The last branch also serves hiding an auto-hidden bar, and the check that the bar still exists is woven into the conditions. The hidden flag is masked by hand in several functions, and the walk over a tab group's dynamic members is written twice. This makes it hard to change one transition safely. We want each transition readable by itself, and one definition each for the hidden flag handling and the group walk. Behaviour, return values, call order and the saved format must stay as they are.

SetBarState does three jobs in one chain. It decides which transition applies, performs that transition, and maintains the kInPanelsMenu bit along the way. The bit is set in three branches and cleared in the document branch, so a reader has to compare four places to learn a simple rule: a document loses the bit, the other three states get it, and a state outside the four leaves it alone.

The harder problem is the final else. It is reached for kDocked with either value of bShow, and also for kAutoHide with bShow false, because the branch before it tests nState == kAutoHide && bShow. Only a comment says so. Somebody who adds a condition to the auto-hide branch can send calls into the docking code without noticing, and nothing in the structure warns about it.

The survival checks add to this. Calls such as SetAutoHideMode, LeaveDocumentMode and FloatControlBarAtLastPos can end in the bar deleting itself, so IsLive(hWnd, this) has to be asked before a member is used again. At present that question is mixed into conditions about something else, as in IsLive(hWnd, this) && !IsFloating(). In the docking branch it appears once in the if and again in the else if, where it means that the bar is alive but not auto-hidden. The code is correct, but a missing check would be easy to overlook.

The bookkeeping around the transition has a similar weakness. The hidden flag is set or cleared by hand-written masks in SetBarState, in FollowAutoHideLeave and in the window message handling, and it is tested by hand in GetBarState, OnContentWindowUpdate and SerializeState. SpreadStateToGroup and FollowAutoHideLeave each collect the bars in tab order, loop over them and downcast to CExtDynamicControlBar. These are small pieces, but they all express how a bar's recorded state is kept, so I treat them together with SetBarState.

The natural shape is one function per transition. Private member functions would be the usual choice, but they need declarations in the class header, and this work is better kept inside the implementation. Free functions do not fit either, because MatchVisibility is a protected member and three of the four transitions call it. Local lambdas in SetBarState have the access of the member function and need no declaration, so I choose them: fnToFloating, fnToDocument, fnToAutoHide and fnToDocked.

I also consider a table of steps that a small loop runs until the bar dies. It would remove the repeated checks, but the steps have their own conditions, and the document transition picks between two different first steps. Hiding those conditions in table entries would make the order harder to read than plain statements. An early return after a step that may destroy the bar says the same thing more directly.

A switch on nState then names the transition. The kAutoHide case chooses between fnToAutoHide and fnToDocked by bShow, which puts the surprising route in the one place where a reader looks for it. The default case does nothing, so a state outside the four is still only stored. The kInPanelsMenu rule moves in front of the switch, guarded by the range kFloating to kAutoHide. It still runs before the first call that could destroy the bar, as it does now in each branch.

Deleting the bar while one of the lambdas runs deserves a check. The lambdas and hWnd are locals of SetBarState, so they live on the stack and outlast the object. Capturing this copies only the pointer, and fnLive passes that pointer and the saved handle to IsLive exactly as the present code does. After a death each lambda returns without using a member, and the existing check after the chain still makes SetBarState return false before m_nState is written.

Take a bar in auto-hide mode and the call SetBarState(kAutoHide, false). Under the present lines the test with bShow fails and the final else runs: LeaveDocumentMode, then SetAutoHideMode(false, false, true, true), and no OnShowCommand because bShow is false. Afterwards m_nState is 3 and the hidden flag is set. Under the new lines the kAutoHide case calls fnToDocked, which makes the same two calls with the same arguments and ends with the same recorded values. The odd result of a bar that has left auto-hide but still records kAutoHide is existing behaviour, so I keep it and its comment.

The call SetBarState(7, true) shows the other end. Today the first branch matches because 7 is greater than kAutoHide, nothing moves, and m_nState becomes 7 with the hidden flag cleared. With the switch, 7 falls to default, the range test skips the kInPanelsMenu rule, and the same values are recorded. SpreadStateToGroup is not called in either case, since it runs for kDocked and kAutoHide alone.

For the flag I add two file-local functions, IsMarkedHidden and MarkHidden. Both work on m_dwStateFlags, which is a public member, so they need no special access. If FollowAutoHideLeave meets a member whose m_dwStateFlags is 0 and bKeepHidden is true, the present conditional expression yields 1, and MarkHidden with true also yields 1. With bKeepHidden false, both clear that single bit and leave the others alone. In the message handling, the choice of when to mark stays where it is; only the masking moves.

ForEachDynamicMember takes the inner dock bar and a callable, collects the bars with GetBarsInTabOrder, and skips those that are not dynamic. The two callers keep their different effects. SpreadStateToGroup copies m_nState alone, while FollowAutoHideLeave also resets the requested state, the show request and the hidden flag. I leave each caller's own search for the inner dock bar alone, because one starts from the bar's dock bar and the other from a group bar.

SerializeState needs care because it reads saved data. Only its test of the hidden flag after loading goes through IsMarkedHidden, and the condition means the same as before. The check that refuses unknown flag bits concerns a raw value from the archive and not a bar, so it stays a plain mask. The stored values and their order are not affected.

Since the results are meant to be identical, the existing tests that call SetBarState and compare GetBarState on both members of a group should pass unchanged. If I were to pin down more, I would cover three points: hiding an auto-hidden bar leaves auto-hide mode while GetBarState still returns kAutoHide, an out-of-range state is stored without moving the bar, and a bar destroyed during a transition makes SetBarState return false. Those are the routes where a slip in this restructuring would show first.

@@ -11,6 +11,34 @@
 #include "ExtMiniDockFrameWnd.h"
 
 using namespace ExtBars;
+
+namespace
+{
+// Whether a bar is recorded as hidden in its state.
+bool IsMarkedHidden(const CExtDynamicControlBar& bar)
+{
+    return (bar.m_dwStateFlags & CExtDynamicControlBar::kStateHidden) != 0;
+}
+
+// Only the record changes here; the window is neither shown nor hidden.
+void MarkHidden(CExtDynamicControlBar& bar, bool bHidden)
+{
+    if (bHidden)
+        bar.m_dwStateFlags |= CExtDynamicControlBar::kStateHidden;
+    else
+        bar.m_dwStateFlags &= ~CExtDynamicControlBar::kStateHidden;
+}
+
+// Calls fn for the dynamic members of a tab group in tab order; other bars are skipped.
+template <typename Fn> void ForEachDynamicMember(CExtDockDynTabBar* pInner, Fn fn)
+{
+    ExtControlBarArray_t arr;
+    pInner->GetBarsInTabOrder(arr);
+    for (INT_PTR i = 0; i < arr.GetSize(); i++)
+        if (CExtDynamicControlBar* p = DYNAMIC_DOWNCAST(CExtDynamicControlBar, arr[i]))
+            fn(*p);
+}
+} // namespace
 
 // Moves a bar between floating, docked, auto-hidden and document, and keeps its state and hidden
 // flag in step with its window. Menu commands and the caption's close button end in SetBarState,
@@ -56,7 +84,7 @@
         *pbVisible = pSlider != NULL && ::GetWindow(m_hWnd, GW_CHILD) == NULL && pSlider->IsWindowVisible();
     }
     else
-        *pbVisible = (m_dwStateFlags & kStateHidden) == 0;
+        *pbVisible = !IsMarkedHidden(*this);
     return m_nState;
 }
 
@@ -89,69 +117,91 @@
     m_nRequestedState = nState;
     m_bShowRequested = bShow ? 1 : 0;
     HWND hWnd = m_hWnd;
-    if (nState < kFloating || nState > kAutoHide)
-    {
-        // Another state is only stored: the bar stays where it is.
-    }
-    else if (nState == kFloating)
-    {
-        m_dwBarFlags |= kInPanelsMenu;
+    const auto fnLive = [this, hWnd] { return IsLive(hWnd, this); };
+
+    // A document loses the panels menu flag and the other three states get it. A state beyond the
+    // four leaves it as it was.
+    if (nState >= kFloating && nState <= kAutoHide)
+        m_dwBarFlags = nState != kDocument ? (m_dwBarFlags | kInPanelsMenu) : (m_dwBarFlags & ~kInPanelsMenu);
+
+    // One function for each transition. Any step may destroy the bar, and the function then
+    // returns without using a member again.
+    const auto fnToFloating = [&] {
         // Auto-hide and document mode are both left before floating, so that the content is back
         // in the bar when the bar gets its floating frame.
         SetAutoHideMode(false, false, false, !bShow);
-        if (IsLive(hWnd, this))
-            LeaveDocumentMode();
-        if (IsLive(hWnd, this) && !IsFloating())
+        if (!fnLive())
+            return;
+        LeaveDocumentMode();
+        if (!fnLive())
+            return;
+        if (!IsFloating())
             FloatControlBarAtLastPos(CBRS_SIZE_DYNAMIC);
-        if (IsLive(hWnd, this))
+        if (fnLive())
             MatchVisibility(bShow);
-    }
-    else if (nState == kDocument)
-    {
-        m_dwBarFlags &= ~kInPanelsMenu;
+    };
+    const auto fnToDocument = [&] {
         // The bar's own window is hidden in document state, whether bShow is set or not; the
         // content shows in its page or child frame.
         if (IsAutoHideMode())
             SetAutoHideMode(false, false, false, true);
         else if ((GetStyle() & WS_VISIBLE) != 0)
             MatchVisibility(false);
-        if (IsLive(hWnd, this))
+        if (fnLive())
             bShow ? EnterDocumentMode() : LeaveDocumentMode();
-    }
-    else if (nState == kAutoHide && bShow)
-    {
-        m_dwBarFlags |= kInPanelsMenu;
+    };
+    const auto fnToAutoHide = [&] {
+        if (IsAutoHideMode())
+            return;
+        LeaveDocumentMode();
+        if (!fnLive())
+            return;
+        // A bar that floats, or whose parent frame is not its dock site, is first docked at the
+        // left side of that site, and then auto-hidden.
+        if (IsFloating() || GetParentFrame() != m_pDockSite)
+            DockControlBarInnerOuter(AFX_IDW_DOCKBAR_LEFT, false, m_pDockSite, false);
+        if (fnLive())
+            SetAutoHideMode(true, false, true, false);
+    };
+    const auto fnToDocked = [&] {
+        LeaveDocumentMode();
+        if (!fnLive())
+            return;
         if (!IsAutoHideMode())
         {
-            LeaveDocumentMode();
-            // A bar that floats, or whose parent frame is not its dock site, is first docked at
-            // the left side of that site, and then auto-hidden.
-            if (IsLive(hWnd, this) && (IsFloating() || GetParentFrame() != m_pDockSite))
-                DockControlBarInnerOuter(AFX_IDW_DOCKBAR_LEFT, false, m_pDockSite, false);
-            if (IsLive(hWnd, this))
-                SetAutoHideMode(true, false, true, false);
+            MatchVisibility(bShow); // "Hide" must hide a docked bar too
+            return;
         }
-    }
-    else
-    {
-        // Reached for kDocked, and also for kAutoHide with bShow false. Hiding an auto-hidden bar
-        // thus takes it out of auto-hide, while m_nState still ends as kAutoHide.
-        m_dwBarFlags |= kInPanelsMenu;
-        LeaveDocumentMode();
-        if (IsLive(hWnd, this) && IsAutoHideMode())
-        {
-            SetAutoHideMode(false, false, true, !bShow);
-            if (bShow && IsLive(hWnd, this))
-                OnShowCommand(false);
-        }
-        else if (IsLive(hWnd, this))
-            MatchVisibility(bShow); // "Hide" must hide a docked bar too
+        SetAutoHideMode(false, false, true, !bShow);
+        if (bShow && fnLive())
+            OnShowCommand(false);
+    };
+
+    switch (nState)
+    {
+    case kFloating:
+        fnToFloating();
+        break;
+    case kDocked:
+        fnToDocked();
+        break;
+    case kDocument:
+        fnToDocument();
+        break;
+    case kAutoHide:
+        // Hiding an auto-hidden bar takes it out of auto-hide, while m_nState still ends as
+        // kAutoHide.
+        bShow ? fnToAutoHide() : fnToDocked();
+        break;
+    default:
+        // Another state is only stored: the bar stays where it is.
+        break;
     }
     // Nothing may be written to a bar that died on the way.
-    if (!IsLive(hWnd, this))
+    if (!fnLive())
         return false;
     m_nState = nState;
-    m_dwStateFlags = bShow ? (m_dwStateFlags & ~kStateHidden) : (m_dwStateFlags | kStateHidden);
+    MarkHidden(*this, !bShow);
     if (nState == kDocked || nState == kAutoHide)
         SpreadStateToGroup();
     return true;
@@ -164,11 +214,7 @@
     CExtDockDynTabBar* pInner = DYNAMIC_DOWNCAST(CExtDockDynTabBar, m_pDockBar);
     if (pInner == NULL || pInner->GetGroup() == NULL)
         return;
-    ExtControlBarArray_t arr;
-    pInner->GetBarsInTabOrder(arr);
-    for (INT_PTR i = 0; i < arr.GetSize(); i++)
-        if (CExtDynamicControlBar* p = DYNAMIC_DOWNCAST(CExtDynamicControlBar, arr[i]))
-            p->m_nState = m_nState;
+    ForEachDynamicMember(pInner, [this](CExtDynamicControlBar& bar) { bar.m_nState = m_nState; });
 }
 
 void CExtDynamicControlBar::FollowAutoHideLeave(CExtControlBar* pBar, bool bKeepHidden)
@@ -178,17 +224,13 @@
     CExtDockDynTabBar* pInner = pGroup != NULL ? DYNAMIC_DOWNCAST(CExtDockDynTabBar, pGroup->GetInnerDockBar()) : NULL;
     if (pInner == NULL)
         return;
-    ExtControlBarArray_t arr;
-    pInner->GetBarsInTabOrder(arr);
     // The group shows its selected member itself: only the states change,
     // a member shown here would stand beside the selected one.
-    for (INT_PTR i = 0; i < arr.GetSize(); i++)
-        if (CExtDynamicControlBar* p = DYNAMIC_DOWNCAST(CExtDynamicControlBar, arr[i]))
-        {
-            p->m_nState = p->m_nRequestedState = kDocked;
-            p->m_bShowRequested = bKeepHidden ? 0 : 1;
-            p->m_dwStateFlags = bKeepHidden ? (p->m_dwStateFlags | kStateHidden) : (p->m_dwStateFlags & ~kStateHidden);
-        }
+    ForEachDynamicMember(pInner, [bKeepHidden](CExtDynamicControlBar& bar) {
+        bar.m_nState = bar.m_nRequestedState = kDocked;
+        bar.m_bShowRequested = bKeepHidden ? 0 : 1;
+        MarkHidden(bar, bKeepHidden);
+    });
 }
 
 HWND CExtDynamicControlBar::GetContentWindow() const
@@ -210,7 +252,7 @@
     GetContentWindow();
     // Content may arrive after the state was set or loaded. EnterDocumentMode failed then for lack
     // of content, and is tried again now.
-    if (m_nState == kDocument && (m_dwStateFlags & kStateHidden) == 0)
+    if (m_nState == kDocument && !IsMarkedHidden(*this))
         EnterDocumentMode();
 }
 
@@ -309,9 +351,9 @@
         // docked bars alone: an auto-hidden bar or a document has a hidden window while its
         // content may be showing elsewhere.
         if ((GetStyle() & WS_VISIBLE) != 0)
-            m_dwStateFlags &= ~kStateHidden;
+            MarkHidden(*this, false);
         else if (m_nState == kFloating || m_nState == kDocked)
-            m_dwStateFlags |= kStateHidden;
+            MarkHidden(*this, true);
         break;
     case WM_COMMAND:
     {
@@ -374,7 +416,7 @@
     if (m_hWnd == NULL)
         return;
     HWND hWnd = m_hWnd;
-    if ((m_dwStateFlags & kStateHidden) != 0)
+    if (IsMarkedHidden(*this))
         if (CFrameWnd* pFrame = FindDockingFrame())
             pFrame->ShowControlBar(this, FALSE, FALSE);
     if (!IsLive(hWnd, this))
